Folder shortening misses the home folder when Windows spells it another way. With the home `C:\Users\u1`, a session in `/c/Users/u1/src`, as a POSIX shell on Windows reports it, or in `\\?\C:\Users\u1\src`, is shown with its whole path. A network home such as `\\server\home\u1` matches only when letter case and separators are identical. These spellings name the same folder, so the views should shorten them to `~` like a plain drive path, keeping lines short and consistent. A folder that is not under the home must still appear exactly as stored.

`ShownFolder` replaces the home folder at the start of a path with `~`, and `SameFolderText` decides whether the two texts name the same folder. The only Windows form that `SameFolderText` recognises today is a drive path, detected by a colon as the second byte of the folder. For such a path it ignores ASCII letter case and lets either separator stand for the other. Any other path has to match byte for byte.

That rule is too narrow for what Windows programs report as their working folder. A POSIX shell on Windows writes the drive as `/c`, some programs put `\\?\` before a drive path, and a home folder on a file server starts with two backslashes and has no colon at all. The folder text comes from whatever recorded the session, while the home probably comes from the profile folder, so I cannot assume that both use the same spelling.

Take the home `C:\Users\u1` and the folder `/c/Users/u1/src`. The present code compares the first 11 bytes, `/c/Users/u1`, with the home. The second byte is `c` and not a colon, so `windows` is false, and the very first comparison of `/` with `C` fails. The user sees `/c/Users/u1/src`. With the new code, the drive counts as equal, the comparison starts at the third byte with `windows` set, and the result is `~/src`.

The folder `\\?\C:\Users\u1\src` fails for a different reason. The prefix shifts everything by four bytes, so the 11 bytes that are compared are `\\?\C:\User`, which cannot match. Once the prefix is dropped, the texts line up and the result is `~\src`. For a network home, `\\Server\home\u1\src` against `\\server\home\u1` fails today only because `S` differs from `s`, and it also becomes `~\src`.

One alternative is to convert both paths to a canonical string first and compare those. That needs new strings for each shown folder and a way to map the matched length back to the original text, because the remainder after `~` should keep its own separators. The shell spelling makes this unnecessary: `/c` and `C:` both take two bytes, so everything after the drive already sits at the same offset. I therefore keep the comparison in place and only move its starting index to 2 when `IsShellDriveOf` holds in either direction.

The `\\?\` prefix does change offsets, so it has to go before the comparison. `WithoutLongPrefix` returns a narrower view and copies nothing. It drops the prefix only when a drive path follows, because what remains would otherwise not be a path that can be compared: a prefixed network path continues with `UNC`, and a volume path with an identifier. Those stay as they are and are compared in full. The prefix is accepted with either separator, since `//?/C:/Users/u1` is the same path written with slashes.

The main risk is loosening the comparison for POSIX paths, where letter case matters. I therefore switch on the Windows rules only when at least one of the two paths has a form that belongs to Windows: a colon as second byte, or two backslashes at the start. Two forward slashes are not enough, because `//server/share` can also be a POSIX path. When the other side has backslashes, however, the slash form matches it. A home `/home/u1` and a folder `/home/U1/src` still compare exactly and the folder stays whole.

The same reasoning limits the shell spelling. `/c` counts as a drive only when the other path starts with that very letter and a colon. If both are written `/c/...`, neither is evidence of Windows, and they keep the exact comparison that they have now. A folder `/d/Users/u1` against `C:\Users\u1` does not match either, because the drive letters differ. I do require a letter there, although the existing colon test does not ask for one, and I leave that colon test as it is so that paths it accepts today keep their treatment.

The boundary check in `ShownFolder` still has to run after the match, and it must now look at the path without the prefix, because `home.size()` is an offset into that text. With it, `/c/Users/u10` against `C:\Users\u1` matches in its first 11 bytes but has `0` where a separator is needed, so it is returned whole. It also covers a home that is just `C:\`, which is trimmed to `C:`: the folder `/config` begins with `/c`, yet the next byte is `o`, so nothing is shortened.

Folders that do not match must be returned as they were given, including the prefix. For that reason `folder` keeps its original value and the stripped text goes into a separate `path`, which serves the comparison, the boundary check and the remainder. The home can simply be reassigned, since it is never part of the result. It loses its prefix before the trailing separators are trimmed, so `\\?\C:\Users\u1\` and `C:\Users\u1` end up as the same view.

The callers need no change. The listing, the change lines and the notification text all call `ShownFolder` with a folder and a home and pass the result to `ForTerminal`, so they pick up the shorter form at once. The visible difference is limited to folders that really lie under the home and were shown in full because of their spelling. The signature and the meaning of an empty home stay the same.

A test should extend the table of folder, home and shown text. It should pin down `/c/Users/u1/src` and `\\?\C:\Users\u1\src` against `C:\Users\u1`, the prefix on the home alone, and a network home with different case and with slashes. The negative cases matter just as much: `/c/Users/u10`, another drive letter, a POSIX home that differs only in case, and a prefixed folder on another drive, which must come back with its `\\?\` intact.

@@ -2,7 +2,7 @@
  * Holds the rules that the views share, so that they agree on order, staleness and names. Ordered
  * sorts pointers to the sessions by StateRank and then by time, file and host; IsStale compares a
  * session's age with the limit in the options. SessionHome picks the home folder that ShownFolder
- * shortens a path against.
+ * shortens a path against, also when Windows or a shell on it spells the two differently.
  */
 #include "sessions/views.h"
 
@@ -19,18 +19,51 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Windows folders ("C:\...") compare without regard to letter case.
+bool IsLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+// A colon as second byte marks a drive path: "C:\Work", "c:/work" or the bare "C:".
+bool IsDrivePath(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Two backslashes start a network path: "\\server\share". Two slashes are not enough to tell,
+// since "//server/share" may be a POSIX path too.
+bool IsNetworkPath(std::string_view path) { return path.substr(0, 2) == "\\\\"; }
+
+// True when `shell` starts with the drive of `drive` as a POSIX shell on Windows writes it: "/c"
+// for "C:". Both spellings take two bytes, so whatever follows them is at the same offset. The
+// caller checks that a separator or the end comes next.
+bool IsShellDriveOf(std::string_view shell, std::string_view drive) {
+  return IsDrivePath(drive) && IsLetter(drive[0]) && shell.size() >= 2 && shell[0] == '/' &&
+         LowerAscii(shell[1]) == LowerAscii(drive[0]);
+}
+
+// Windows folders ("C:\...", "\\server\...") compare without regard to letter case, and a drive
+// equals its shell spelling.
 bool SameFolderText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // A colon as second byte marks a drive path. Then "C:\Work" equals "c:/work"; otherwise each
-  // byte must match exactly.
-  const bool windows = a.size() >= 2 && a[1] == ':';
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  // One path in a form that belongs to Windows is enough. Then "C:\Work" equals "c:/work";
+  // otherwise each byte must match exactly.
+  const bool windows =
+      IsDrivePath(a) || IsDrivePath(b) || IsNetworkPath(a) || IsNetworkPath(b);
+  // "/c" and "C:" are the same drive already, so the comparison starts after them.
+  const bool shellDrive = IsShellDriveOf(a, b) || IsShellDriveOf(b, a);
+  for (std::size_t i = shellDrive ? 2 : 0; i < a.size(); ++i) {
     const char x = windows ? LowerAscii(a[i]) : a[i];
     const char y = windows ? LowerAscii(b[i]) : b[i];
     if (x != y && !(windows && IsSeparator(x) && IsSeparator(y))) return false;
   }
   return true;
+}
+
+// Drops the "\\?\" that may stand before a drive path on Windows. Before anything else, such as
+// "\\?\UNC\server", it stays, since the rest alone would be no path to compare.
+std::string_view WithoutLongPrefix(std::string_view path) {
+  constexpr std::size_t kPrefixSize = 4;
+  if (path.size() < kPrefixSize || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+      path[2] != '?' || !IsSeparator(path[3])) {
+    return path;
+  }
+  const std::string_view rest = path.substr(kPrefixSize);
+  return IsDrivePath(rest) ? rest : path;
 }
 
 }  // namespace
@@ -97,17 +130,22 @@
   return age && *age > options.staleAfterSeconds;
 }
 
+// The part after "~" keeps the folder's own separators: with home "C:\Users\u1",
+// "/c/Users/u1/src" becomes "~/src" and "\\?\C:\Users\u1\src" becomes "~\src".
 std::string ShownFolder(std::string_view folder, std::string_view home) {
+  home = WithoutLongPrefix(home);
   while (home.size() > 1 && IsSeparator(home.back())) home.remove_suffix(1);
-  if (home.empty() || folder.size() < home.size() ||
-      !SameFolderText(folder.substr(0, home.size()), home)) {
+  // Only the comparison goes without the prefix: a folder outside the home is returned as given.
+  const std::string_view path = WithoutLongPrefix(folder);
+  if (home.empty() || path.size() < home.size() ||
+      !SameFolderText(path.substr(0, home.size()), home)) {
     return std::string(folder);
   }
-  if (folder.size() == home.size()) return "~";
+  if (path.size() == home.size()) return "~";
   // The match must end at a folder boundary: with home "/home/u1", "/home/u1/src" becomes "~/src"
   // but "/home/u10" stays whole.
-  if (!IsSeparator(folder[home.size()])) return std::string(folder);
-  return "~" + std::string(folder.substr(home.size()));
+  if (!IsSeparator(path[home.size()])) return std::string(folder);
+  return "~" + std::string(path.substr(home.size()));
 }
 
 }  // namespace sessions
